The list tests mostly check a selection by its row number or by the row texts. The group and track that a list reports for its selected row are hardly checked, although the rest of the program works with those numbers. Please cover them for Discs, for Albums, for a track selection that survives a refill, and for lists with no rows. Two situations also need tests of their own. New display ranges must leave rows and selection alone until the next refill, and the group list must name the group it is going to select while a refill is still running.

The selection of a list has two faces. One is a row number, which `SelectedRow` and `SelectedRowOf` give. The other is the title behind that row, which `GetSelectedIds` gives as a group and a track. Code that edits or fetches a title needs the second one, because a row number means nothing once the rows are filled anew. The tests should therefore look at both.

At present the second face is checked in a clumsy way. The rows test declares `group` and `track`, calls `GetSelectedIds` for the track list, and joins three comparisons in a single `EXPECT_TRUE`. When that fails, the output only says that the whole condition was false. It does not tell whether the call returned 0, the group was wrong or the track was wrong. It also leaves the group list out, although disc 2 is selected there.

The other places stop at the row. After the track list is given row 1 and refilled, the test expects row 1 in the control and does not ask which title the object connects with it. After VK_END it waits for row 2 and finds no track rows, but does not ask for the group of row 2 or for what an empty track list reports. After the album range it compares one row text and leaves the selection open.

I want one small helper that turns the answer of a list into text: the group, a bar and the track, or "(none)" when `GetSelectedIds` does not return 1. It takes a `CTitleList`, so it serves both lists. With `EXPECT_EQ` a failure then shows both the expected and the actual selection. The bar matches the way the row texts are already written in these tests.

I could instead repeat the two variables and the three comparisons wherever a selection matters. That would need two variables in every test and would keep the poor failure output. Putting the helper beside `SelectedRowOf` in the shared support code is also possible, but the checks that need it are all here, so a function in an unnamed namespace is enough.

The rows test shows the difference well. After a refill for group 2 the present condition is true when the call returns 1 with group 2 and track 1. The new check expects "2|1" from the track list, which demands exactly the same three things, because any return value other than 1 becomes "(none)". So nothing is loosened. Beside it the group list has to say "2|0", since a group row stands for the group's own title, which is track 0.

Albums deserve a case because their number on the row is not their group number. Album 999 is `AlbumGroup(999)`, which is 999 + 999 = 1998, and its row is 4 according to the `FindGroupRow` check just above. Selecting it must therefore give "1998|0". A list that reported the number shown on the row would give "999|0", which is a Disc, and the row text alone would not reveal that. This album has no tracks, so the track list has to be empty and report "(none)".

The range test gets the same treatment. A refill for group 2 with every disc hidden leaves album 5 as the only row, so the selection has to be group 1004, written "1004|0". The track list still shows track 4 alone, because only the group list is given new ranges at that point. Album 5 has a single track, so no track row remains and the track list has no selection.

The test in which the tracks follow the group needs three further checks. Row 1 of disc 1 is track 2, so after the refill the kept selection has to read "1|2". After VK_END row 2 is disc 3, which gives "3|0" for the groups and "(none)" for the tracks. These checks stand behind the waits that are already there, so they bring no new timing into the test.

`SetDisplayRanges` promises that the ranges count from the next refill on, and the range test sets them before its first refill, so it cannot show the waiting. The new test fills five discs with disc 4 selected at row 3, then narrows both lists to discs 3 to 5 and tracks 2 to 3. After pumping the messages it expects the same texts, the same row and no refill under way. A list that refilled by itself or dropped rows early would fail there.

The refill that follows is the second half of that test. Discs 1 and 2 disappear, so disc 4 moves from row 3 to row 1 and the selection still has to be "4|0". The tracks shrink to numbers 2 and 3, so `FindTrackRow` gives -1 for track 1 and 1 for track 3. I leave open which track is selected at that point, because the promise about ranges says nothing on it.

The last gap is `SelectedGroup`, which is meant to answer during a refill too, with the group that will be selected. The new test asks for disc 400 of 500 and looks from inside `WhileFilling`, once more than 50 rows stand. There the list must be refilling and must already name 400. After `Settle` the promise has to come true: row 399, group 400 and "400|0".

The same test then clears disc 400 in the store and asks for it once more. 499 rows remain and none of them is disc 400, so the first row is selected and `SelectedGroup` has to give 1 instead of the wanted 400. I do not check the answer in the middle of this second refill. The list can hardly know yet that the group has no row, and a test should not fix what it says then.

Only tests change, and every expectation follows from what the lists promise or from checks that already stand beside it. The discs in the refill test have no tracks, which keeps the work in the group list, where the question lies. What remains to be confirmed is that the whole suite passes with the new cases, above all the check from inside the running refill, since it is the only new one that looks while the refresher's thread is still filling rows.

@@ -8,6 +8,21 @@
 #include "ListsHost.h"
 #include "MessageLog.h"
 #include "PaneRequests.h"
+
+namespace {
+
+// The title that the selected row of a list stands for: its group and its track, separated by "|".
+// Track 0 is the group's own title. "(none)" without a selected row.
+std::string SelectedIdsOf(const CTitleList& list) {
+    GroupId group = 0;
+    TrackNo track = 0;
+    if (list.GetSelectedIds(&group, &track) != 1) {
+        return "(none)";
+    }
+    return std::to_string(group) + "|" + std::to_string(track);
+}
+
+}  // namespace
 
 TEST(ListsTest, RowsSayWhatTheStoreHolds) {
     ListsHost host;
@@ -37,10 +52,15 @@
     EXPECT_EQ(host.trackList.FindTrackRow(2, 3), 1);
     EXPECT_EQ(host.trackList.FindTrackRow(2, 2), -1);
     EXPECT_EQ(host.trackList.FindTrackRow(3, 3), -1);
-    GroupId group = 0;
-    TrackNo track = 0;
-    // After the refill, the first track row of group 2 is the one selected.
-    EXPECT_TRUE(host.trackList.GetSelectedIds(&group, &track) == 1 && group == 2 && track == 1);
+    // After the refill, the row of group 2 is selected, and so is the first of its track rows.
+    EXPECT_EQ(SelectedIdsOf(host.groupList), "2|0");
+    EXPECT_EQ(SelectedIdsOf(host.trackList), "2|1");
+    // Album 999 is group 1998. It can be selected, though there is no track to select with it.
+    ASSERT_TRUE(host.Refill(AlbumGroup(999)));
+    EXPECT_EQ(host.groupList.SelectedRow(), 4);
+    EXPECT_EQ(SelectedIdsOf(host.groupList), "1998|0");
+    EXPECT_EQ(RowsOf(host.Tracks()), "");
+    EXPECT_EQ(SelectedIdsOf(host.trackList), "(none)");
 }
 
 TEST(ListsTest, ARefillKeepsTheGroupWhereverItsRowIs) {
@@ -92,6 +112,40 @@
     host.groupList.SetDisplayRanges({.discFrom = 0, .discTo = 0, .albumFrom = 5, .albumTo = 999});
     ASSERT_TRUE(host.Refill(2));
     EXPECT_EQ(RowsOf(host.Groups()), "Alb|5|Album 5\n");
+    EXPECT_EQ(SelectedIdsOf(host.groupList), "1004|0");
+    // The track list still shows track 4 alone, and album 5 has only one track.
+    EXPECT_EQ(RowsOf(host.Tracks()), "");
+    EXPECT_EQ(SelectedIdsOf(host.trackList), "(none)");
+}
+
+TEST(ListsTest, NewRangesWaitForTheNextRefill) {
+    ListsHost host;
+    for (int disc = 1; disc <= 5; ++disc) {
+        host.AddDisc(disc, 3);
+    }
+    ASSERT_TRUE(host.Refill(4));
+    const std::string groups = RowsOf(host.Groups());
+    const std::string tracks = RowsOf(host.Tracks());
+    // The ranges alone ask for no refill, so rows and selection stay as they are.
+    const DisplayRanges ranges{.discFrom = 3, .discTo = 5, .albumFrom = 0, .albumTo = 0, .trackFrom = 2, .trackTo = 3};
+    host.groupList.SetDisplayRanges(ranges);
+    host.trackList.SetDisplayRanges(ranges);
+    ASSERT_TRUE(PumpAll());
+    EXPECT_FALSE(host.groupList.IsRefilling());
+    EXPECT_FALSE(host.trackList.IsRefilling());
+    EXPECT_EQ(RowsOf(host.Groups()), groups);
+    EXPECT_EQ(RowsOf(host.Tracks()), tracks);
+    EXPECT_EQ(host.groupList.SelectedRow(), 3);
+    EXPECT_EQ(SelectedIdsOf(host.groupList), "4|0");
+
+    // Discs 1 and 2 go, so disc 4 moves from row 3 to row 1 and keeps the selection.
+    ASSERT_TRUE(host.Refill(4));
+    EXPECT_EQ(RowsOf(host.Groups()), "Dsc|3|Disc 3\nDsc|4|Disc 4\nDsc|5|Disc 5\n");
+    EXPECT_EQ(host.groupList.SelectedRow(), 1);
+    EXPECT_EQ(SelectedIdsOf(host.groupList), "4|0");
+    EXPECT_EQ(RowsOf(host.Tracks()), "Tr|2|Disc 4, Track 2\nTr|3|Disc 4, Track 3\n");
+    EXPECT_EQ(host.trackList.FindTrackRow(4, 1), -1);
+    EXPECT_EQ(host.trackList.FindTrackRow(4, 3), 1);
 }
 
 TEST(ListsTest, TheTracksFollowTheSelectedGroup) {
@@ -121,6 +175,7 @@
     host.trackList.OnSelChange();
     ASSERT_TRUE(host.Refill(1));
     EXPECT_EQ(SelectedRowOf(host.Tracks()), 1);
+    EXPECT_EQ(SelectedIdsOf(host.trackList), "1|2");
     EXPECT_EQ(host.groupList.SelectedRow(), 0);
     SetFocus(host.Groups());
     // VK_END lands on row 2, disc 3, which has no tracks.
@@ -128,6 +183,8 @@
     ASSERT_TRUE(PumpUntil([&] { return host.groupList.SelectedRow() == 2; }) && host.Settle());
     EXPECT_EQ(RowsOf(host.Tracks()), "");
     EXPECT_EQ(host.requests.back().code, UC_MESSAGE_LINE) << "also where there is nothing to show";
+    EXPECT_EQ(SelectedIdsOf(host.groupList), "3|0");
+    EXPECT_EQ(SelectedIdsOf(host.trackList), "(none)");
 }
 
 // --- Refills that are overtaken
@@ -165,6 +222,32 @@
     host.trackList.RequestRefill(3);
     ASSERT_TRUE(host.Settle());
     EXPECT_EQ(RowsOf(host.Tracks()).substr(0, 12), "Tr|1|Disc 3,");
+}
+
+TEST(RefillTest, TheGroupToSelectIsKnownDuringTheRefill) {
+    ListsHost host;
+    for (int disc = 1; disc <= 500; ++disc) {
+        host.AddDisc(disc, 0);
+    }
+    ASSERT_TRUE(host.Refill(1));
+    EXPECT_EQ(host.groupList.SelectedGroup(), 1);
+    // While the rows are being filled, the list already names the group that it will select.
+    host.groupList.RequestRefill(400);
+    ASSERT_TRUE(host.WhileFilling(host.Groups(), 50, [&] {
+        EXPECT_TRUE(host.groupList.IsRefilling());
+        EXPECT_EQ(host.groupList.SelectedGroup(), 400);
+    }));
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(host.groupList.SelectedRow(), 399);
+    EXPECT_EQ(host.groupList.SelectedGroup(), 400);
+    EXPECT_EQ(SelectedIdsOf(host.groupList), "400|0");
+
+    // Disc 400 has no row any more, so the group is that of the first row and not the wanted one.
+    host.store.ClearGroup(400);
+    ASSERT_TRUE(host.Refill(400));
+    EXPECT_EQ(SendMessageA(host.Groups(), LB_GETCOUNT, 0, 0), 499);
+    EXPECT_EQ(host.groupList.SelectedGroup(), 1);
+    EXPECT_EQ(SelectedIdsOf(host.groupList), "1|0");
 }
 
 TEST(RefillTest, StoreAndWindowMayGoInTheMiddle) {
